The trace shortens a long value that a `write` shows, but it keeps the text a `read` received whole, however long it is, so one pasted value can flood the trace column. Shorten traced reads the same way as writes. For reads and writes alike, a shortened text should also end on a whole UTF-8 character, and the size it reports should really count characters, as its wording says.

`Beginning` bounds what a `write` leaves behind: a text longer than `length` bytes is kept as its first `length` bytes plus a remark with its size. The `read` side has no such bound, because `IoText` is simply "wczytano: " followed by all of `*Typed`. The trace shows both kinds of text in the same column, so the reason for `TracedLength` applies equally to a pasted value. A typed text of 250 ASCII characters is traced in full today. With the change the trace holds "wczytano: ", the first 200 characters and "… (obcięto; wartość ma 250 znaków)".

Before reads go through the same shortening, two weaknesses in it need attention, since a typed text can easily contain Polish letters. `text.substr(0, length)` cuts at a byte position, which can fall inside a multi-byte UTF-8 character. The remark says "znaków", yet it prints `text.size()`, which is a byte count. Take a written value made of one "a" and 120 letters "ł", which is 241 bytes. The present code keeps 200 bytes for the trace, the last of which is the first half of an "ł", and reports 241. The new code steps back to 199 bytes, which is "a" and 99 whole letters, and reports 121.

I move the cutting into `AppendBeginning`, which takes the lead text by value and appends to it. `Beginning` then only supplies the name and '=', while a read supplies "wczytano: ". Calling `Beginning` directly for a read would not do, because it always puts '=' after its first argument. Shortening `Typed` itself would be worse: `TakeTyped` hands that string on, and a `read` that is run again is replayed from it, so it has to stay complete. Only `IoText` gets the short form.

The limits stay in bytes, since their purpose is to bound the size of what is kept. A text of exactly `length` bytes is still kept whole. When the text is longer, `text[length]` is a valid index, and the loop moves back only while that byte continues a character. The check for zero stops the loop even on malformed input. For ASCII text the cut and the reported number are the same as today, so the wording of ordinary writes does not change. Counting characters needs a pass over the whole value, but only when the value is cut. That pass copies nothing, and it is probably cheap next to producing such a long text in the first place.

Tests should pin a read of exactly 200 bytes, which stays whole, and one of 250, which is cut with the remark. After the longer read, `TakeTyped` must still return all 250 bytes. A further case should write the 241-byte value and check that its trace text ends on a whole "ł" before the remark and reports 121. The output log shares the same code with a limit of 100000 bytes, so one long non-ASCII write covers it there too.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// The trace shows what a line wrote in a column, the log in a window: a very long value (a large
-// array) is kept as its beginning and its length, never copied whole.
+// The trace shows what a line read or wrote in a column, the log what it wrote in a window: a very
+// long value (a large array, a pasted text) is kept there as its beginning and its length.
 constexpr size_t TracedLength = 200;
 constexpr size_t LoggedLength = 100000;
 
-// Gives name, '=', and the text whole if it fits in length bytes. Otherwise it gives the first
-// length bytes and the full size. For example, a 250-byte text with length 200 keeps 200 bytes and
-// reports 250.
-std::string Beginning(std::string_view name, std::string_view text, size_t length) {
-    std::string shown(name);
-    shown += '=';
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives shown and the text whole if the text fits in length bytes. Otherwise it gives shown, the
+// whole characters that fit in length bytes, and the number of characters in the full text. For
+// example, 250 ASCII characters with length 200 keep 200 and report 250.
+std::string AppendBeginning(std::string shown, std::string_view text, size_t length) {
     if (text.size() <= length) {
-        return shown.append(text);
+        shown.append(text);
+        return shown;
+    }
+    while (length > 0 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    size_t characters = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            ++characters;
+        }
     }
     shown.append(text.substr(0, length));
-    return shown + "… (obcięto; wartość ma " + std::to_string(text.size()) + " znaków)";
+    return shown + "… (obcięto; wartość ma " + std::to_string(characters) + " znaków)";
+}
+
+// The same for a written value, after its name and '='.
+std::string Beginning(std::string_view name, std::string_view text, size_t length) {
+    return AppendBeginning(std::string(name) + '=', text, length);
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     }
     // Typed holds a value only when a text was stored during this step, since BeginStep clears it.
     if (Typed) {
-        IoText = "wczytano: " + *Typed;
+        // Only the trace gets the short form; Typed stays whole for a replay.
+        IoText = AppendBeginning("wczytano: ", *Typed, TracedLength);
     }
     return status;
 }
